The resource manager tests cover only loads that succeed, because the counting resource's `Load` always returns true. `AddRef` is documented to ignore the load result, yet no check here covers what follows from that. We want to be able to make a counting resource fail its loads. The tests should then pin down that a handle still holds such a resource, that the failed load is still matched by an unload, when the load is tried again, that an earlier resource of the same name is not substituted, and that counts stay consistent with two threads.

The counting resource measures whether loads and unloads happen at the right moments. Its `Load` sets `m_loaded` with an atomic exchange, notes an overlap if the flag was already set, increments `m_loads` and returns true. There is no path that returns false, so a test built on this kind cannot describe a resource whose data is missing or damaged.

That matters because the result of `Load` is deliberately unused in the program. The contract of `AddRef` says that it loads at 0 and ignores the result, and `DecRef` unloads on reaching 0 whatever the load said. The real kinds do return false: the data kind does so when its source gives no data. A failed load is therefore an ordinary situation with defined behaviour, and that behaviour deserves checks of its own.

The smallest addition is a switch on the counting resource. I add an atomic `m_failLoads`, false by default, and a counter `m_failedLoads`. With the switch off, `Load` takes the same route as today and returns true, so a resource from plain `Make` behaves as it does now. With the switch on, `Load` still increments `m_loads`, then increments `m_failedLoads` and returns false.

The subtle decision is what a failed load does to `m_loaded`. It is tempting to leave the flag clear, since nothing was loaded. But the last release still calls `Unload`, which probably checks the same flag from the other side, and the overlap counter would then report a fault that is really correct pairing. I want `m_overlaps` to mean that the calls did not alternate, so the exchange stays ahead of the failure branch and a failed load sets the flag as well. A comment at the branch says so, because the name `m_loaded` suggests otherwise.

An alternative is a second resource class whose `Load` always fails. It would need its own keyword, its own registration and its own copy of the counters, and it could not change its outcome during a test. The change of outcome is exactly what a retry test needs, so a switch on the existing class is both shorter and more useful.

For creation I prefer a fixture helper, `MakeFailing`, over a boolean parameter on `Make`. A call such as `Make("broken", true)` does not tell the reader what `true` means. The helper calls `Make` and then sets the switch. Setting it after registration is safe, because registering only enters the resource in the registries, and the first load waits for the first reference.

The first case is the plain failure. For a resource "broken" with count 0, the present `Load` can only give `m_loads` 1 and a result of true. With the switch on, the first handle gives count 1, `m_loads` 1 and `m_failedLoads` 1, and `Get` still returns the resource. A second lookup raises the count to 2 and leaves `m_loads` at 1. After the first handle is reset there is no unload yet, and when the second one goes out of scope the count is 0, `m_unloads` is 1 and `m_overlaps` is 0.

The second case concerns when a failed load is tried again. A reader might expect that assigning the same name to the handle retries it. It does not, because `Assign` takes the new reference before it gives back the old one, so the count moves from 1 to 2 and back to 1 without touching 0. The test clears the switch while the handle is held, assigns the name again and expects `m_loads` to remain 1.

Only after `Reset` has taken the count to 0 does the next `Assign` load again. At that point `m_loads` is 2 and `m_failedLoads` is still 1, so the second attempt succeeded. I then reset once more, turn the switch back on and assign a third time, which gives 3 loads and 2 failures. This covers the opposite direction too, where a resource that loaded before fails on a reload and the handle still finds it.

The third case involves two resources registered under one name. The later one owns the name, and it would be easy to imagine a manager that falls back to the earlier one when the later cannot load. `GetResource` does one lookup in the typed registry and never sees the load result, so no such fallback exists. With a sound "hero" followed by a failing "hero", the handle holds the second, and the first keeps count 0 and `m_loads` 0.

The last case is the threaded one. The existing test runs two threads of 20000 rounds each, and each round takes a handle by name, copies it and resets the original. I want the same traffic over a failing resource, because a failed load must still be paired with its unload when the threads race. Copying the worker would leave two loops that could drift apart, so I move it into a static fixture function, `HammerFromTwoThreads`, which takes the name. The round count, the order of operations inside a round and the joins stay as they are, and so do the checks that follow them in the existing test.

For the failing variant the number of loads still depends on the interleaving, so a fixed number would be wrong. What can be stated is that at least one load happened, that `m_failedLoads` equals `m_loads`, that `m_loads` equals `m_unloads`, and that the count ends at 0 with no overlaps. The switch has to be atomic because both workers can reach `Load`, although the lock around `AddRef` should already order those calls. It also matches the other members of the class.

The worker lambda now captures the name by reference. That is safe, because the helper joins both threads before it returns, so the string outlives every use of it. The manager instance is already created by the time the threads start, since `Make` goes through it on the main thread, and the threads therefore do not race on the first call of `Instance`.

The description at the top of the file also has to mention the new ability, since it explains what the counting kind is for. Beyond that, nothing outside these tests changes, and the new checks record the existing contract without asking the manager for anything new. Should someone later decide that a failed load ought to yield an empty handle, these cases will fail and make that a conscious decision.

@@ -4,7 +4,9 @@
  * raw pointers to them for clean-up, while the tests take and drop references through handles that
  * look resources up by name. A load is expected when the count leaves zero and an unload when it
  * returns there, and the counters inside the resource show whether that happened, also with two
- * threads sharing one name. Registration has to come before creation, and creation before a handle
+ * threads sharing one name. A resource can also be told to fail its loads: AddRef ignores that
+ * result, so the resource is still found, counted and unloaded like any other. Registration has to
+ * come before creation, and creation before a handle
  * can find the name.
  */
 #include "engine/foundation/resources/data_resource.h"
@@ -37,6 +39,12 @@
             ++m_overlaps;
         }
         ++m_loads;
+        // A failed load leaves m_loaded set: the last release unloads whatever Load returned, so the
+        // overlap check follows the pairing of the calls and not their success.
+        if (m_failLoads) {
+            ++m_failedLoads;
+            return false;
+        }
         return true;
     }
     bool Unload() override
@@ -52,7 +60,11 @@
     std::string GetType() const override { return "counting"; }
 
     std::atomic<bool> m_loaded{false};
+    // While set, loads report failure. Atomic like the counters, since worker threads may load.
+    std::atomic<bool> m_failLoads{false};
     std::atomic<int> m_loads{0};
+    // How many of m_loads failed.
+    std::atomic<int> m_failedLoads{0};
     std::atomic<int> m_unloads{0};
     std::atomic<int> m_overlaps{0};
 };
@@ -83,6 +95,34 @@
         // The static cast relies on the factory that SetUp registered for "counting"; nothing
         // checks the type at run time.
         return static_cast<cCountingResource*>(resource);
+    }
+
+    // A resource whose loads fail until the test clears m_failLoads.
+    cCountingResource* MakeFailing(const std::string& name)
+    {
+        cCountingResource* resource = Make(name);
+        // Registering loads nothing, so the flag is in place before the first load.
+        resource->m_failLoads = true;
+        return resource;
+    }
+    // Takes and drops handles to the named resource from two threads at once, and returns when both
+    // are done.
+    static void HammerFromTwoThreads(const std::string& name)
+    {
+        constexpr int kRounds = 20000;
+        auto worker = [&name] {
+            for (int i = 0; i < kRounds; ++i) {
+                cResourcePtr<cCountingResource> handle(name);
+                // Taken alone, one round moves the count 1, 2, 1, 0: the copy keeps the resource
+                // loaded past Reset and gives up the last reference at the end of the round.
+                cResourcePtr<cCountingResource> copy = handle;
+                handle.Reset();
+            }
+        };
+        std::thread a(worker);
+        std::thread b(worker);
+        a.join();
+        b.join();
     }
 
     std::vector<cResource*> m_resources;
@@ -117,6 +157,60 @@
     EXPECT_EQ(wood->m_overlaps, 0);
 }
 
+TEST_F(ResourceManagerTest, FailedLoadStillCountsAndIsUnloadedAtTheLastRelease)
+{
+    cCountingResource* broken = MakeFailing("broken");
+    {
+        // The handle is not told about the failure: it holds the resource and one reference.
+        cResourcePtr<cCountingResource> first("broken");
+        ASSERT_EQ(first.Get(), broken);
+        EXPECT_EQ(broken->GetRefCount(), 1);
+        EXPECT_EQ(broken->m_failedLoads, 1);
+        // The count is above zero already, so a second lookup does not try the load again.
+        cResourcePtr<cCountingResource> second("broken");
+        EXPECT_EQ(second.Get(), broken);
+        EXPECT_EQ(broken->GetRefCount(), 2);
+        EXPECT_EQ(broken->m_loads, 1);
+        first.Reset();
+        EXPECT_EQ(broken->m_unloads, 0);
+    }
+    EXPECT_EQ(broken->GetRefCount(), 0);
+    EXPECT_EQ(broken->m_unloads, 1);
+    EXPECT_EQ(broken->m_overlaps, 0);
+}
+
+TEST_F(ResourceManagerTest, FailedLoadIsTriedAgainOnlyAfterTheCountReturnsToZero)
+{
+    cCountingResource* broken = MakeFailing("broken");
+    cResourcePtr<cCountingResource> handle("broken");
+    broken->m_failLoads = false;
+    // Assigning the held name moves the count 1, 2, 1, so nothing is loaded anew.
+    EXPECT_TRUE(handle.Assign("broken"));
+    EXPECT_EQ(broken->m_loads, 1);
+    handle.Reset();
+    EXPECT_TRUE(handle.Assign("broken"));
+    EXPECT_EQ(broken->m_loads, 2);
+    EXPECT_EQ(broken->m_failedLoads, 1);
+    // A resource that loaded before may fail on a reload, and the name is still found.
+    handle.Reset();
+    broken->m_failLoads = true;
+    EXPECT_TRUE(handle.Assign("broken"));
+    EXPECT_EQ(broken->m_loads, 3);
+    EXPECT_EQ(broken->m_failedLoads, 2);
+    EXPECT_EQ(broken->m_overlaps, 0);
+}
+
+TEST_F(ResourceManagerTest, FailedLoadDoesNotFallBackToAnEarlierResourceOfTheName)
+{
+    cCountingResource* first = Make("hero");
+    cCountingResource* second = MakeFailing("hero");
+    cResourcePtr<cCountingResource> hero("hero");
+    EXPECT_EQ(hero.Get(), second);
+    EXPECT_EQ(second->m_failedLoads, 1);
+    EXPECT_EQ(first->GetRefCount(), 0);
+    EXPECT_EQ(first->m_loads, 0);
+}
+
 TEST_F(ResourceManagerTest, LookupsAreExactAndMissingNamesAreReported)
 {
     Make("wood");
@@ -166,20 +260,7 @@
 TEST_F(ResourceManagerTest, TwoThreadsTakingAndReleasingKeepCountsAndLoadsTogether)
 {
     cCountingResource* shared = Make("shared");
-    constexpr int kRounds = 20000;
-    auto worker = [] {
-        for (int i = 0; i < kRounds; ++i) {
-            cResourcePtr<cCountingResource> handle("shared");
-            // Taken alone, one round moves the count 1, 2, 1, 0: the copy keeps the resource
-            // loaded past Reset and gives up the last reference at the end of the round.
-            cResourcePtr<cCountingResource> copy = handle;
-            handle.Reset();
-        }
-    };
-    std::thread a(worker);
-    std::thread b(worker);
-    a.join();
-    b.join();
+    HammerFromTwoThreads("shared");
     EXPECT_EQ(shared->GetRefCount(), 0);
     EXPECT_EQ(shared->m_overlaps, 0);
     // The number of loads depends on how the threads interleave, since the count reaches zero only
@@ -187,6 +268,19 @@
     // number.
     EXPECT_EQ(shared->m_loads.load(), shared->m_unloads.load());
     EXPECT_FALSE(shared->m_loaded);
+}
+
+TEST_F(ResourceManagerTest, TwoThreadsSharingAFailingResourceKeepLoadsAndUnloadsPaired)
+{
+    cCountingResource* broken = MakeFailing("broken");
+    HammerFromTwoThreads("broken");
+    EXPECT_EQ(broken->GetRefCount(), 0);
+    EXPECT_EQ(broken->m_overlaps, 0);
+    // The number of loads depends on the interleaving here too, but each of them failed and each
+    // was followed by its own unload.
+    EXPECT_GT(broken->m_loads.load(), 0);
+    EXPECT_EQ(broken->m_failedLoads.load(), broken->m_loads.load());
+    EXPECT_EQ(broken->m_loads.load(), broken->m_unloads.load());
 }
 
 TEST_F(ResourceManagerTest, ReleaseAfterShutdownDoesNothing)
